When a transfer dies midway, the error text says why it stopped but not how far it had come. "no data received for 300 ms" reads the same whether the server answered nothing, stalled inside the body, or stopped taking our upload.

For stalls, and for libcurl's time-outs, send and receive errors and cut-off bodies, please add the progress after the existing reason. That means response body bytes received, else unfinished request body bytes sent, else the last status line. Include the total where it is known. If there is nothing to report, the text should stay as it is today.

The stall branch in `pump` builds its reason from one value, `s.session.limits.stallTimeout`, so the text carries the limit and nothing about the transfer. The same gap exists in `finishTransfer`: when neither `failReason` nor the refused tunnel applies, the reason is `errorBuffer` or, if that is empty, `curl_easy_strerror(code)`. Neither place adds how much had moved by then.

The wording makes the stall case worse than merely terse. "no data received" sounds like a silent server, yet the limit is documented as applying when no byte moves, so an upload that the server stops accepting probably ends in the same sentence. Someone reading the error has to guess between a dead server, a stuck upload and a body that dried up, and those call for different remedies.

Take a stall limit of 300 ms and a response that announces 5000 bytes and stops after 1000. The present lines give "no data received for 300 ms". The new lines give "no data received for 300 ms (1000 of 5000 response body bytes received)". If the server sends nothing at all and the request has no body, both give "no data received for 300 ms", because there is no progress to add.

I keep the existing reason as an unchanged prefix and put the progress in parentheses after it. Rewording the sentence for each situation would read slightly better, but anything that searches the error for the present text would stop matching. An exact comparison against one of these texts does notice the difference once there is progress to report, and that is the requested change.

For the numbers I ask libcurl rather than use the state's own `bodyBytes` and `uploaded`. The announced length has to come from libcurl anyway, and taking the count and the total from the same source keeps them comparable. It also matters after a redirect: libcurl's sizes should describe the request now under way, while `s.body.size()` would still describe a request body that a redirected GET no longer sends. `curl_easy_getinfo` is already how `refusedTunnel` gets its connect code, so this adds no new kind of dependency.

The order of the checks in `transferProgress` follows what is most informative. Received body bytes come first, since they show that the response was well under way. An unfinished upload comes next, ahead of the status line, because the latest status line can be an interim "100 Continue" or a proxy's answer to CONNECT while the request body is still going out. For an upload that stops after 65536 of 1000000 bytes, the suffix is "(65536 of 1000000 request body bytes sent)".

The status line is the last resort, and its wording has to stay true in awkward cases. `statusLine` belongs to the latest response head, which may be a redirect already followed. So the text says "no response body yet, last status line: " and then quotes it, without claiming that this is the final response. After a redirect whose target never answers, seeing "HTTP/1.1 302 Found" there is a useful hint in itself.

Totals are not always known. `byteCounter` answers -1 when the query fails, and libcurl itself reports -1 for an unknown length, as with a chunked body. `countOf` names the total only when it is at least the amount moved, so 1000 bytes of a body without a length become "1000 response body bytes received". The upload check needs `sent` to be non-negative and below `toSend`, so an unknown upload length or a finished upload falls through to the status line.

Not every libcurl failure deserves the suffix. A rejected certificate or an unresolvable host says all there is to say, and progress would only be noise. `brokeOff` therefore picks `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, the codes for a transfer that ran out of time or lost its connection. The time-out code also covers a connect that never completes. On a first request without a proxy, no counter and no status line exist at that point, so that message stays bare.

The precedence in `finishTransfer` must not move. Our own `failReason`, including `bodyBeyondTheLimit`, still wins, then the refused tunnel, and only then libcurl's message. I put the last choice into `libcurlReason`, so the suffix can reach libcurl's own text only. A refused tunnel already quotes the status line, and appending it a second time would be silly.

Timing matters as well. Both callers build the complete text as the argument of `finishFailed` or just before calling it, so the counters are read while the easy handle is still attached and before any of the failure's clean-up. The counts are purely diagnostic: the contract of `read` still says that bytes handed out before a failure are not a valid body, and nothing in the new text changes that.

A test should use a local server that announces 5000 bytes, sends 1000 and goes quiet, and expect both the old prefix and "1000 of 5000 response body bytes received" in `errorText()`. A second server that closes the connection at the same point covers the path through `finishTransfer`. A head without any body should yield the status line, and a server that never answers a GET should yield exactly the present stall text. A body beyond the size limit should still report `bodyBeyondTheLimit` with no suffix. I would leave exact upload counts loose, since socket buffers decide how much is taken before the stall.

@@ -13,6 +13,24 @@
 
 // Longest wait inside one pump step: bounds how late a cancel is noticed.
 constexpr milliseconds pollSlice{20};
+
+// One of libcurl's byte figures for the request under way; -1 when unknown.
+curl_off_t byteCounter(const CurlClientState& s, CURLINFO which) {
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(s.easy.get(), which, &bytes) != CURLE_OK) {
+        return -1;
+    }
+    return bytes;
+}
+
+// "1000 of 5000", or just "1000" when the total is not known.
+Text countOf(curl_off_t moved, curl_off_t total) {
+    Text count = std::to_string(moved);
+    if (total >= moved) {
+        count += " of " + std::to_string(total);
+    }
+    return count;
+}
 
 // Ends a running transfer's attachment; the caller sets the state that follows.
 void detach(CurlClientState& s) {
@@ -45,6 +63,32 @@
     return "the proxy refused the tunnel: " + s.statusLine;
 }
 
+// How far the transfer has come; empty when there is nothing to tell. The
+// upload goes before the status line, which may be an interim response's or
+// a proxy's while the request body is still on its way.
+Text transferProgress(const CurlClientState& s) {
+    const curl_off_t received = byteCounter(s, CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0) {
+        return countOf(received, byteCounter(s, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+               " response body bytes received";
+    }
+    const curl_off_t sent = byteCounter(s, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t toSend = byteCounter(s, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent >= 0 && sent < toSend) {
+        return countOf(sent, toSend) + " request body bytes sent";
+    }
+    if (!s.statusLine.empty()) {
+        return "no response body yet, last status line: " + s.statusLine;
+    }
+    return {};
+}
+
+// why, followed by the progress of the transfer when there is any to tell.
+Text withProgress(const CurlClientState& s, const Text& why) {
+    const Text progress = transferProgress(s);
+    return progress.empty() ? why : why + " (" + progress + ")";
+}
+
 bool stalled(const CurlClientState& s, Clock::time_point now) {
     const milliseconds limit = s.session.limits.stallTimeout;
     return s.stallArmed && limit.count() > 0 && now - s.lastActivity > limit;
@@ -60,6 +104,20 @@
     return static_cast<int>(wait.count());
 }
 
+// Verdicts on a transfer that ran out of time or lost its connection: how far
+// it came helps to tell why. Other failures speak for themselves.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE;
+}
+
+// libcurl's message for a failure, the detailed one when it left one.
+Text libcurlReason(const CurlClientState& s, CURLcode code) {
+    const Text message =
+        s.errorBuffer[0] != '\0' ? Text(s.errorBuffer) : Text(curl_easy_strerror(code));
+    return brokeOff(code) ? withProgress(s, message) : message;
+}
+
 }  // namespace
 
 void finishTransfer(CurlClientState& s, CURLcode code) {
@@ -70,10 +128,9 @@
             s.failReason = bodyBeyondTheLimit;
         }
         const Text tunnel = refusedTunnel(s);
-        Text why = !s.failReason.empty()      ? s.failReason
-                   : !tunnel.empty()          ? tunnel
-                   : s.errorBuffer[0] != '\0' ? Text(s.errorBuffer)
-                                              : Text(curl_easy_strerror(code));
+        Text why = !s.failReason.empty() ? s.failReason
+                   : !tunnel.empty()     ? tunnel
+                                         : libcurlReason(s, code);
         finishFailed(s, why);
         return;
     }
@@ -104,8 +161,9 @@
     }
     const auto now = Clock::now();
     if (stalled(s, now)) {
-        finishFailed(s, "no data received for " +
-                            std::to_string(s.session.limits.stallTimeout.count()) + " ms");
+        const Text why = "no data received for " +
+                         std::to_string(s.session.limits.stallTimeout.count()) + " ms";
+        finishFailed(s, withProgress(s, why));
         return;
     }
     curl_multi_poll(s.multi.get(), nullptr, 0, pollTimeoutMs(s, now), nullptr);
